The end-to-end test compares the book's bytes only once a step is finished. A program that deletes, moves or sorts before the user has answered the confirmation dialog would therefore pass, and so would one that writes the book while the save dialog is still open. The test should also require that the book is untouched while those dialogs wait. A failure should name the waiting moment and show how the book differs. This matters because asking first is the user's protection against losing lines. The existing checks and screenshots should stay.

I start from what `answerYes` does today. It waits for the confirmation dialog, takes the `_question` screenshot, presses Return and waits for the dialog to go. When `withMessage` is true, it also photographs and dismisses the message that follows. At no point does it look at the book, although the moment when the question is open is exactly when the book must not have changed yet.

The consequence shows in the delete step. After `answerYes` returns, the step removes `row` from `lines`, and that list is then the expectation for the finished book. Such a comparison can tell whether the right line is gone, but not when it went. A program that deletes first and asks afterwards ends with the same bytes as one that asks first.

A small example makes this concrete. Take a book with the lines A, B and C, and `row` 0. A faulty program writes B and C as soon as the execute button is clicked, then shows the question and does nothing further on Return except show the message. Under the present lines the dialogs appear in the expected order, the final book is B and C, and the step has no reason to fail. Under the new lines the book is read while the question is open, B and C are compared with A, B and C, and the step fails there with a reason that begins "while the question of 06_delete waits".

With a correct program the same example reads A, B and C while the question is open, so the comparison holds. Return is then pressed as before, and the rest of the step runs on unchanged input. The new check only reads the file, so it cannot influence what the program does next.

The natural place for the check is inside `answerYes`, because that is the only code that holds control between the dialog appearing and the answer being sent. A check in each step before the call would come too early: the click on the execute button may not have been handled by then, so an early write could slip past it. Once the window is found and photographed, the program has reached its question, and anything written before asking is probably already on disk.

For the same reason I read the file once instead of using `bookBecomes`. That method waits until the book holds the expected bytes, which suits a change that is on its way. Here the bytes should already be right, and a wait would only delay the failure. It could even hide a book that is briefly wrong and then restored. A separate `bookStill` that compares immediately states the intent more clearly, and it reuses `describeDifference` so that the reason has the same form as the other byte comparisons.

Error reporting needs some care. Today the callers print `x_.lastError()` when `answerYes` returns false, which is right as long as each failure comes from the X session. A changed book is not an X session failure, and the header offers only a read accessor for that text, so I cannot put my reason there. `answerYes` therefore takes a `QString* why`, in the way `bookBecomes` already does, and copies `x_.lastError()` into it on each path where a tool or a window fails. The three callers then print `why`, and no failure is reported with a stale or empty text.

The bytes to compare with come from the caller, since only the step knows the book it started from. In the delete step I pass `bookBytes(*lines)`, because `removeAt` runs only after the answer and `lines` still describes the old book at the call. The sort step has just stored `beforeSort_` from the same list, so it passes that. The move step passes `beforeMove_`, which is probably filled in the same way at the start of the step. I should confirm that when making the change.

The save dialog has the same gap in another form. The step types the book's path, takes the `05_save_dialog` screenshot and presses Return. A program that appended the entry when the save button was clicked would end with a plausible book. I put `bookStill` directly after that screenshot, when the path is typed but not accepted. The expected bytes are again `bookBytes(*lines)`, on the understanding that the new entry joins `lines` only later in the step.

I considered answering a question with no and checking that nothing happens. That would be a useful test too, but it depends on which key or button declines the dialog and on whether the picked rows survive a refusal. Neither follows from these lines, so I would be guessing at the program's behaviour. Reading the book while the dialog waits needs no such assumption beyond the meaning of a confirmation.

One edge case is a book that cannot be read at that moment. `bookStill` substitutes `<missing>`, which cannot equal a book of CR LF lines, so the check fails and the difference shows what was found. Another is a failure with the dialog still on screen, because `bookStill` returns before Return is pressed. The header describes `dismissDialogs` as closing open dialogs after a failed step, so the suite probably recovers for the next step, as it has to when the screenshot fails at the same point today.

What the test should pin down is therefore the order of events: the question first, the untouched book while it is open, and the change only after the answer. The screenshots keep their names and their order, and Return still follows the `_question` screenshot. The opening comment says that the bytes are checked after every step, which would no longer be the whole story, so it has to mention the waiting dialogs as well.

@@ -2,7 +2,9 @@
 // mouse and the keyboard: open a book, confirm a line and copy its URL, open
 // it in the "browser" (a throw-away desktop handler), then in the editor
 // register a pasted URL under a new title, delete a line, move a line, sort,
-// and take the sort and the move back with the keys and make them again. The book's bytes are checked after every step, and every step leaves
+// and take the sort and the move back with the keys and make them again. The
+// book's bytes are checked after every step, and also while the save dialog or
+// a confirmation dialog still waits for its answer. Every step leaves
 // screenshots in screenshots/end_to_end/ of the build folder.
 //
 // The steps run in order on one running program. Each editor step works out
@@ -92,10 +94,15 @@
     std::optional<Lines> currentLines(QString* why);
     // Waits until the book holds exactly `expected`.
     bool bookBecomes(const QByteArray& expected, QString* why);
+    // Checks, without waiting, that the book still holds exactly `before`.
+    // `when` names the moment and opens the reason.
+    bool bookStill(const QByteArray& before, const QString& when, QString* why);
     bool shot(const QString& name);
-    // Answers the confirmation dialog with its default button (はい), then
-    // dismisses the message that follows when `withMessage`.
-    bool answerYes(const QString& step, bool withMessage);
+    // Checks that the book still holds `before` while the confirmation dialog
+    // waits, answers the dialog with its default button (はい), then dismisses
+    // the message that follows when `withMessage`. The reason of a failure,
+    // the X session's too, goes to `why`.
+    bool answerYes(const QString& step, const QByteArray& before, bool withMessage, QString* why);
     // Gives the editor's list the keyboard focus: a click in the title field,
     // then Tab, since the list comes after the two fields in the focus chain.
     bool focusList();
@@ -188,17 +195,38 @@
     return x_.screenshot(shots_ + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-bool EndToEnd::answerYes(const QString& step, bool withMessage)
+bool EndToEnd::bookStill(const QByteArray& before, const QString& when, QString* why)
+{
+    const QByteArray now = readFile(book_).value_or("<missing>");
+    if (now == before)
+        return true;
+    *why = when + QStringLiteral(": ") + describeDifference(now, before);
+    return false;
+}
+
+bool EndToEnd::answerYes(const QString& step, const QByteArray& before, bool withMessage, QString* why)
 {
     const auto question = x_.waitForWindow(kConfirmDialogRegex, QStringLiteral("the confirmation dialog"));
-    if (!question || !shot(step + QStringLiteral("_question")) || !x_.key(*question, {QStringLiteral("Return")}) ||
-        !x_.waitForNoWindow(kConfirmDialogRegex, QStringLiteral("the answered confirmation dialog")))
+    if (!question || !shot(step + QStringLiteral("_question"))) {
+        *why = x_.lastError();
         return false;
+    }
+    // Nothing may be written before the answer.
+    if (!bookStill(before, QStringLiteral("while the question of %1 waits").arg(step), why))
+        return false;
+    if (!x_.key(*question, {QStringLiteral("Return")}) ||
+        !x_.waitForNoWindow(kConfirmDialogRegex, QStringLiteral("the answered confirmation dialog"))) {
+        *why = x_.lastError();
+        return false;
+    }
     if (!withMessage)
         return true;
     const auto message = x_.waitForWindow(kMessageRegex, QStringLiteral("the message after the change"));
-    return message && shot(step + QStringLiteral("_message")) && x_.key(*message, {QStringLiteral("Return")}) &&
-           x_.waitForNoWindow(kMessageRegex, QStringLiteral("the dismissed message"));
+    if (message && shot(step + QStringLiteral("_message")) && x_.key(*message, {QStringLiteral("Return")}) &&
+        x_.waitForNoWindow(kMessageRegex, QStringLiteral("the dismissed message")))
+        return true;
+    *why = x_.lastError();
+    return false;
 }
 
 bool EndToEnd::focusList()
@@ -296,6 +324,8 @@
     QVERIFY2(dialog, qPrintable(x_.lastError()));
     QVERIFY2(x_.type(*dialog, book_), qPrintable(x_.lastError()));
     QVERIFY2(shot(QStringLiteral("05_save_dialog")), qPrintable(x_.lastError()));
+    // The path is typed but not accepted, so nothing may be written yet.
+    QVERIFY2(bookStill(bookBytes(*lines), QStringLiteral("while the save dialog waits"), &why), qPrintable(why));
     QVERIFY2(x_.key(*dialog, {QStringLiteral("Return")}), qPrintable(x_.lastError()));
     const auto message = x_.waitForWindow(kMessageRegex, QStringLiteral("the saved message"));
     QVERIFY2(message, qPrintable(x_.lastError()));
@@ -322,7 +352,7 @@
     QVERIFY2(x_.click(editor::kRowX, editor::rowY(row)), qPrintable(x_.lastError()));
     QVERIFY2(shot(QStringLiteral("06_delete_picked")), qPrintable(x_.lastError()));
     QVERIFY2(x_.click(editor::kDeleteExecX, editor::kDeleteExecY), qPrintable(x_.lastError()));
-    QVERIFY2(answerYes(QStringLiteral("06_delete"), true), qPrintable(x_.lastError()));
+    QVERIFY2(answerYes(QStringLiteral("06_delete"), bookBytes(*lines), true, &why), qPrintable(why));
     QVERIFY2(shot(QStringLiteral("06_deleted")), qPrintable(x_.lastError()));
 
     lines->removeAt(row);
@@ -346,7 +376,7 @@
     QVERIFY2(x_.click(editor::kRowX, editor::rowY(target)), qPrintable(x_.lastError()));
     QVERIFY2(shot(QStringLiteral("07_move_picked")), qPrintable(x_.lastError()));
     QVERIFY2(x_.click(editor::kMoveExecX, editor::kMoveExecY), qPrintable(x_.lastError()));
-    QVERIFY2(answerYes(QStringLiteral("07_move"), true), qPrintable(x_.lastError()));
+    QVERIFY2(answerYes(QStringLiteral("07_move"), beforeMove_, true, &why), qPrintable(why));
     QVERIFY2(shot(QStringLiteral("07_moved")), qPrintable(x_.lastError()));
 
     // Moved down, the line ends at the target index, after the line clicked there.
@@ -364,7 +394,7 @@
     beforeSort_ = bookBytes(*lines);
 
     QVERIFY2(x_.click(editor::kSortExecX, editor::kSortExecY), qPrintable(x_.lastError()));
-    QVERIFY2(answerYes(QStringLiteral("08_sort"), false), qPrintable(x_.lastError()));
+    QVERIFY2(answerYes(QStringLiteral("08_sort"), beforeSort_, false, &why), qPrintable(why));
 
     // Ascending by the first 100 bytes as unsigned values; equal keys keep their order.
     std::stable_sort(lines->begin(), lines->end(), [](const QByteArray& a, const QByteArray& b) {
